Typing in the subdomain field of the company sign-up form refreshes the form's other language-dependent texts on every keystroke, although only the expected address depends on what is typed. Make a keystroke there update just the expected address, so typing stays cheap. The address must still follow the typed text, a language switch and a region change exactly as it does today.

The textChanged handler of subdomain_ calls retranslateUi(), and its comment says that this function composes the expected address along with the other texts. So each character typed runs the whole pass, including the placeholders of city_ and phone_, which depend on the language and the country and never on the subdomain. The pass probably also names every entry of the country, currency and governorate combo boxes. The governorate table alone has 27 rows, so that would be most of the cost. Qt may well drop a text that equals the old one, but the strings are still looked up, in part built, and handed over each time.

The part that a keystroke needs is small: trim and lower-case the text, show or hide expectedAddress_, and set its text. I move exactly that into a file-local function, showExpectedAddress(), which takes the label and the typed text. The textChanged handler calls it with the text that the signal already carries, and retranslateUi() calls it with subdomain_->text(). A private member function would read just as well, but it needs a declaration in the class header, and a free function that touches one label does not justify that. Copying the statements into the lambda would leave two versions of the trimming rule, and the preview could then drift from what registerCompany() sends. Remembering the last language and skipping work inside retranslateUi() would add state to keep correct, whereas the handler simply asks for too much.

Take " My-Shop " with the interface in English. Today the label becomes visible and reads "Expected URL: https://my-shop." followed by the base domain, and the new function gives the same text. The difference is the work: entering "my-shop" one character at a time runs retranslateUi() seven times today, and afterwards it runs showExpectedAddress() seven times and retranslateUi() not at all. For a field holding three spaces, the trimmed text is empty, so the label is hidden both before and after.

The prefix of the address is translated, so retranslateUi() must keep calling the function; otherwise a language switch would leave the old wording beside a subdomain that is already typed. Region changes run retranslateUi() as well, so they still reach the address. The setVisible() and setText() calls keep their order, and setText() still runs for a blank subdomain, so the hidden label holds what it holds today. Two comments need attention: the one above the connection, and the one above retranslateUi(), which names subdomain typing as one of its triggers and would become false.

A test should pin down that typing " My-Shop " shows the lower-cased, trimmed address, that clearing the field hides it, and that switching the language with a subdomain present rewrites the prefix. To guard the saving itself, a test can overwrite the phone placeholder with a marker, type into the subdomain field and check that the marker is still there.

@@ -75,6 +75,19 @@
 // The text is trimmed before the test, so a field holding just spaces counts as empty.
 QString registrationRequired(const QLineEdit* field) {
     return field->text().trimmed().isEmpty() ? trText(u"هذا الحقل مطلوب"_s, u"This field is required"_s) : QString();
+}
+
+// Previews the company's address for the subdomain as typed. It touches this one line and no other
+// text of the form, so it is cheap enough to run on each keystroke.
+void showExpectedAddress(QLabel* line, const QString& typed) {
+    // Trimmed and lower-cased just as registerCompany() does it: " My-Shop " is shown and sent as
+    // "my-shop". The preview would otherwise promise a different address.
+    const QString subdomain = typed.trimmed().toLower();
+    // With a blank subdomain there is nothing to preview, since the name is then left to the
+    // backend.
+    line->setVisible(!subdomain.isEmpty());
+    line->setText(trText(u"الرابط هيبقى: https://"_s, u"Expected URL: https://"_s) + subdomain + u"."_s +
+                  PublicSite::companyBaseDomain());
 }
 
 // A key that is absent or holds no usable text gives an empty text, which the callers take as a
@@ -163,9 +176,9 @@
         region_.chooseCurrency(currency_->currentData().toString());
         refreshRegion();
     });
-    // Each keystroke updates the expected address, which retranslateUi() composes along with the
-    // other texts.
-    connect(subdomain_, &QLineEdit::textChanged, this, [this] { retranslateUi(); });
+    // Each keystroke updates the expected address alone: no other text depends on the subdomain.
+    connect(subdomain_, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showExpectedAddress(expectedAddress_, typed); });
 
     auto* headline = bindText(new QLabel, u"ابدأ شركتك على ترفو"_s, u"Launch Your Company on Tarvo"_s);
     auto* intro = bindText(
@@ -300,8 +313,8 @@
 }
 
 // Sets the texts that depend on both the language and the form's state; those bound with bindText
-// or bilingual are not handled here. It also runs on region changes and subdomain typing, so it
-// must not alter what the user entered.
+// or bilingual are not handled here. It also runs on region changes, so it must not alter what the
+// user entered.
 void LaravelCompanyRegistrationScreen::retranslateUi() {
     // trText returns one of its two arguments according to the language, so passing the language
     // codes themselves reveals which one is in use.
@@ -325,14 +338,8 @@
         city_->setPlaceholderText(english ? country->cityEn : country->cityAr);
         phone_->setPlaceholderText(country->samplePhone);
     }
-    // Trimmed and lower-cased just as registerCompany() does it: " My-Shop " is shown and sent as
-    // "my-shop". The preview would otherwise promise a different address.
-    const QString subdomain = subdomain_->text().trimmed().toLower();
-    // With a blank subdomain there is nothing to preview, since the name is then left to the
-    // backend.
-    expectedAddress_->setVisible(!subdomain.isEmpty());
-    expectedAddress_->setText(trText(u"الرابط هيبقى: https://"_s, u"Expected URL: https://"_s) + subdomain + u"."_s +
-                              PublicSite::companyBaseDomain());
+    // The words before the address follow the language, so it is composed anew here too.
+    showExpectedAddress(expectedAddress_, subdomain_->text());
 }
 
 // Runs all the checks without stopping at the first failure, so each wrong field gets its message
